When a capability value arrives in the wrong container shape, CTWAINContainer throws CTWAINContainerException with the same text, "Trellis Container Error.", whatever went wrong. Nobody reading that message can tell which shape was needed, which one the container held, or whether a one value had merely lost its item. Make the exceptions from the four getters and from Contains say which operation failed, what it needs and what the container holds, including container types outside the four known shapes. Keep the exception type, the conditions for throwing and the present text as the start of the message.

CTWAINContainer is a tagged value, and its getters are where a wrong shape is discovered. Each getter compares ContainerType with the shape or shapes it can serve and throws a default-constructed CTWAINContainerException when they differ. Contains does the same in its default branch. That exception class has one fixed text, "Trellis Container Error.", so every one of these failures reads the same once it has left the function.

The information is lost exactly where it is complete. Inside GetEnumeration, for example, the code knows that it needs TWON_ENUMERATION and it has the actual ContainerType at hand, yet neither goes into the exception. Capability handlers pass results such as container.GetArray() and container.GetRange() straight to the data source's setters, so an application that sends the wrong container ends up in one of these throws. The dispatcher turns the exception into a TWAIN failure and writes a debug-log line. That line probably carries the message, although I still have to check this, and the message is then the only clue to what the application sent.

GetOneValue hides a second difference. Its condition joins two unrelated causes with a logical or: the container has another shape, or it is a one value whose List has no item. The first is usually a request in the wrong container, whereas the second means that List is empty although the tag says one value. Reporting both with one sentence about shapes would be misleading, because in the second case the shape is right.

I want the text to answer three questions: which operation refused, what it needs and what the container holds. Take a container built from a CTWAINEnumeration on which GetRange is called. ContainerType is TWON_ENUMERATION, which is not TWON_RANGE, so the present code throws with "Trellis Container Error.". With the new code the same call throws the same class, and the message is "Trellis Container Error. GetRange needs a range but the container holds an enumeration."

For the second cause, take a container set with SetOneValue whose List is cleared afterwards. Today GetOneValue throws with the fixed text, just as it would for a range. I split the condition in two, with the tag checked first and the empty list second, so this case now reads "Trellis Container Error. GetOneValue needs an item but the list of the one value is empty." The set of containers that make GetOneValue throw stays the same, because two consecutive checks that both throw are equivalent to the old disjunction.

The obvious place for such a text would be a constructor of CTWAINContainerException that takes a message, but that class belongs to the whole framework and this need is local to the container. Its base class keeps the text in the public member m_Message, so I can construct the exception as today, append the detail and throw it. The fixed text then still comes from the class itself and is not repeated here. I also prefer this to throwing a plain CTWAINException with a free text, because any handler that catches CTWAINContainerException would then stop matching.

Three small functions in an unnamed namespace are enough. HeldText turns a container type into words, ThrowContainerError appends a detail and throws, and ThrowWrongShape builds the common sentence from the operation, its need and the held type. Keeping the sentence in one function means that the four getters and Contains cannot drift apart in wording. I pass the operation name as a literal instead of using __func__, since the literal reads clearly at each call and does not depend on how a compiler spells the name.

ContainerType is a plain TW_UINT32 that other code can write, so HeldText must not assume one of the four codes. Type 0, the state after default construction, is worded as "no value". Any other code is reported by its number: with ContainerType 9, GetArray says that the container holds unknown type 9. That number is what someone needs when an application has sent a container code that this class does not know.

GetArray and Contains accept more than one shape, and their messages have to admit it. GetArray serves both TWON_ARRAY and TWON_ENUMERATION, so its text names an array or an enumeration. Contains also answers for TWON_ONEVALUE, so its text names all three. A one value without its item keeps answering false in Contains and gets no message, because that branch does not throw.

Both throwing functions are marked noreturn. This matters most in Contains, where the default branch ends in a call instead of a throw expression; without the attribute a compiler may warn that control can reach the end of a bool function. In the getters the attribute also states that the return after the check is reached only with a matching tag.

Composing the text allocates a little more than before, but only on the failing path, so successful reads pay nothing. If an allocation fails while the text is being composed, std::bad_alloc leaves the getter instead of the container exception. That is not a new kind of outcome, since the fixed text is already held in a std::string that has to be constructed, and the dispatcher answers any other exception with the same general failure. Code that compares the whole message with the old text would notice the difference. I keep the old text at the front so that a search for it still finds these failures.

A test should pin down the class and the full message for a wrong shape in each getter, and for a range and type 0 in Contains. It should also cover the emptied one value, where the message must speak of the missing item and not of a shape, and one unknown code such as 9, where the number must appear. Finally, GetArray on an enumeration and Contains on an emptied one value should still return normally, which shows that only the wording of the failures has moved.

@@ -4,13 +4,57 @@
  * enumeration and one value are all stored in List, a one value being List's only item, while a
  * range is stored in Range. Setting a range leaves List as it was. Each getter checks the tag
  * first and throws CTWAINContainerException when the shape does not match, and Contains answers
- * only for the list-based shapes.
+ * only for the list-based shapes. The message of each such exception starts with the fixed text of
+ * the class and goes on with the operation, what it needs and what the container holds, so that a
+ * value sent in the wrong shape can be told from a one value that lost its item.
  */
 #include "twainfw/CTWAINContainer.h"
 
 #include "twainfw/TWAINException.h"
 
+#include <string>
+
 namespace Trellis {
+
+namespace {
+
+// What a container of this type holds, worded to follow "the container holds". ContainerType can
+// carry any code, so one outside the four shapes is given by its number.
+std::string HeldText(TW_UINT32 containerType)
+{
+    switch (containerType) {
+    case 0:
+        return "no value";
+    case TWON_ARRAY:
+        return "an array";
+    case TWON_ENUMERATION:
+        return "an enumeration";
+    case TWON_ONEVALUE:
+        return "one value";
+    case TWON_RANGE:
+        return "a range";
+    default:
+        return "unknown type " + std::to_string(containerType);
+    }
+}
+
+// Throws the container exception with the detail appended to the fixed text of its class, which
+// therefore stays the start of every message.
+[[noreturn]] void ThrowContainerError(const std::string& detail)
+{
+    CTWAINContainerException error;
+    error.m_Message += " " + detail;
+    throw error;
+}
+
+// The refusal of an operation that cannot serve the container's shape. `needed` names the shape or
+// shapes the operation accepts.
+[[noreturn]] void ThrowWrongShape(const std::string& operation, const std::string& needed, TW_UINT32 containerType)
+{
+    ThrowContainerError(operation + " needs " + needed + " but the container holds " + HeldText(containerType) + ".");
+}
+
+} // namespace
 
 CTWAINContainer::CTWAINContainer() : ContainerType(0) {}
 
@@ -66,17 +110,19 @@
 
 CTWAINOneValue CTWAINContainer::GetOneValue() const
 {
-    // A one-value container whose list was emptied also throws here, since it has no item to
-    // return.
-    if (ContainerType != TWON_ONEVALUE || List.m_List.empty())
-        throw CTWAINContainerException();
+    if (ContainerType != TWON_ONEVALUE)
+        ThrowWrongShape("GetOneValue", "one value", ContainerType);
+    // A one-value container whose list was emptied also throws, since it has no item to return. Its
+    // shape is right, so the message names the missing item instead.
+    if (List.m_List.empty())
+        ThrowContainerError("GetOneValue needs an item but the list of the one value is empty.");
     return List.m_List.front();
 }
 
 CTWAINArray CTWAINContainer::GetArray() const
 {
     if (ContainerType != TWON_ARRAY && ContainerType != TWON_ENUMERATION)
-        throw CTWAINContainerException();
+        ThrowWrongShape("GetArray", "an array or an enumeration", ContainerType);
     // An enumeration is returned through its array base, so only the items are kept and the
     // current and default indexes are dropped.
     return static_cast<const CTWAINArray&>(List);
@@ -85,14 +131,14 @@
 CTWAINEnumeration CTWAINContainer::GetEnumeration() const
 {
     if (ContainerType != TWON_ENUMERATION)
-        throw CTWAINContainerException();
+        ThrowWrongShape("GetEnumeration", "an enumeration", ContainerType);
     return List;
 }
 
 CTWAINRange CTWAINContainer::GetRange() const
 {
     if (ContainerType != TWON_RANGE)
-        throw CTWAINContainerException();
+        ThrowWrongShape("GetRange", "a range", ContainerType);
     return Range;
 }
 
@@ -107,7 +153,7 @@
         // default branch and throws.
         return !List.m_List.empty() && List.m_List.front() == value;
     default:
-        throw CTWAINContainerException();
+        ThrowWrongShape("Contains", "an array, an enumeration or one value", ContainerType);
     }
 }
 
